When text_cases check finds many mismatches, one kind of case can use up the 20 printed lines and hide the other kind, and the summary gives a single total. Report decode and encode separately, each with its own 20 lines and counts, keeping the overall summary and exit status.

In check mode the loop keeps one `count` and one `mismatches` for the whole file, and a mismatch is printed only while `++mismatches <= 20` holds. Cases of kind 'D' and 'E' share that budget. If decoding goes wrong in many cases before the first wrong encode case in the file, the 20 lines are all decode lines, and the final summary does not say that encoding failed as well. Since `TextConverter` has separate `decode` and `encode` functions, which direction is broken is the first thing one wants to know on Windows.

I keep a small `Tally` of cases and mismatches per kind, and each case picks its own by `kind`. Raising the limit of 20 would only move the problem, because a systematic decode fault can produce far more mismatches than any sensible limit. An extra argument to select one kind would mean running the check twice to learn what one run already knows. Everything that is not 'D' goes into the encode tally; the file format probably has only 'D' and 'E', so no third tally is needed.

Take a file where 30 'D' cases differ first and 5 'E' cases differ after them. Today the program prints 20 'D' lines, no 'E' line, and a summary with 35 differing. With the tallies it prints the same 20 'D' lines, then the 5 'E' lines, then a decode line with 30, an encode line with 5, and the overall line with 35. For a file without mismatches, the only new output is the two lines per kind, both ending in 0 differing.

The overall line keeps its wording and stays last, so a script that reads the last line still finds it. `count` and `mismatches` become sums of the two tallies, so the return expression still demands more than 100000 cases and no mismatch. At most 40 mismatch lines can now appear instead of 20. A test should pin down that a file with more than 20 wrong decode outputs, followed by one wrong encode output, still shows the encode line.

@@ -20,6 +20,12 @@
 struct Case {
     char kind; // 'D' or 'E'
     QByteArray input;
+};
+
+// What check found for one kind of case.
+struct Tally {
+    long count = 0;
+    long mismatches = 0;
 };
 
 QByteArray fourByte(uint32_t index)
@@ -101,7 +107,7 @@
         std::fprintf(stderr, "text_cases: cannot read %s\n", argv[2]);
         return 1;
     }
-    long count = 0, mismatches = 0;
+    Tally decodes, encodes;
     char kind;
     static char input[4096], expected[4096];
     while (std::fscanf(in, " %c %4095s %4095s", &kind, input, expected) == 3) {
@@ -109,11 +115,17 @@
         QByteArray got = convert(converter, k).toHex();
         if (got.isEmpty())
             got = "-";
-        if (got != expected && ++mismatches <= 20)
+        // Each kind has its own limit, so that one cannot hide the other.
+        Tally &tally = kind == 'D' ? decodes : encodes;
+        if (got != expected && ++tally.mismatches <= 20)
             std::printf("%c %s: want %s, got %s\n", kind, input, expected, got.constData());
-        ++count;
+        ++tally.count;
     }
     std::fclose(in);
+    std::printf("decode: %ld cases, %ld differ\n", decodes.count, decodes.mismatches);
+    std::printf("encode: %ld cases, %ld differ\n", encodes.count, encodes.mismatches);
+    const long count = decodes.count + encodes.count;
+    const long mismatches = decodes.mismatches + encodes.mismatches;
     std::printf("%ld cases, %ld differ from iconv\n", count, mismatches);
     return count > 100000 && mismatches == 0 ? 0 : 1;
 }
